When an archive is cut short or has stray bytes after its last entry, the error gives no position and no sizes. It may name an entry, but whoever looks at a damaged pack file still has to work out by hand where the bytes stop matching the layout. The errors for a header cut off after the magic, for a name or data that runs past the end, and for leftover bytes should each state the offset and the byte counts involved. The present wording should stay as the start of each message, and the same archives should be accepted and refused as today.

Parse walks the bytes with the cursor `at`, so at the moment it refuses an archive it knows exactly where it stands, how much it wanted and how much is left. None of that reaches the message. A name that does not fit gives "entry N: name runs past the end", data that does not fit gives the same with the name in brackets, and trailing bytes give "bytes left over after the last entry". The information is there and is simply dropped.

Two different faults also share one text. The condition for the name joins a failed `GetU32` with `nameLen > s.size() - at`, and the condition for the data does the same with `dataLen`. A file that ends inside the length field therefore reads exactly like a file whose length field holds a nonsense value. The first suggests a truncated copy, the second suggests corrupted bytes, and those send a person looking in different places.

Take one entry "a" holding "xy", which is 27 bytes when written. Cut to 26 bytes, the data length 2 is read in full and one data byte remains, so today's error is "entry 0 (a): data runs past the end". Cut to 23 bytes, only two bytes of the data length remain, and the error is the same. With the change, the first ends in "(2 bytes wanted at offset 25, 1 left)" and the second in "(4 length bytes wanted at offset 21, 2 left)".

I put the length-and-bytes read into one helper, `GetBlock`, because the name and the data are stored in the same shape and would otherwise each need two failure branches in the loop. It fills `why` with the bracketed ending only, and the loop keeps wording the front, since only the loop knows the entry number and the name. A second small helper, `Shortfall`, formats the ending, so the header case and both length cases read alike. Building the endings inline would repeat the same arithmetic in five places.

The cursor needs care in `GetBlock`. Once the length has been read, `at` stands on the first byte of the block, so the offset reported for a block that is too long is where its bytes begin, not where its length is stored. When the length itself is cut off, the offset is that of the length field, provided `GetU32` leaves `at` alone on failure, which it needs to do for the remaining count to be right too. After a failure Parse returns at once, so a cursor already moved past a length does no harm.

The header check deserves the same treatment in one case. A file of 12 bytes that starts with the right magic is today just "not an archive", although it is most likely a truncated one. I append "(8 header bytes wanted at offset 8, 4 left)" there. A file with the wrong magic, or one shorter than the magic itself, keeps the plain text, because an offset would say nothing useful about a file of another kind. The size test has to come before the second `memcmp`, so that it does not compare bytes that are not there.

I keep each existing phrase whole and add only at its end. The inventory code loads its data archive through `Load` and receives the error string, and something may search for the present phrases, though a comparison against a complete message would have to be updated. Which archives are accepted does not change, because the bounds are the same comparisons in the same order. The fuzz target that writes accepted entries back and compares the bytes therefore still holds.

A test should pin the two cuts above, the 12-byte header, and the 27-byte archive with three bytes appended, which should end in "(3 from offset 27)". It should also check that a wrong magic gives the bare "not an archive", and that the intact archive still parses to one entry. An entry with an empty name and empty data is worth including, since a block length of zero at the very end must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into named entries and back. Load reads the file under the size cap and
  * passes the bytes to Parse, which walks them once with a cursor; Write lays entries out the way
- * Parse expects. Parse words its errors without the path, and Load puts the path in front.
+ * Parse expects. Parse words its errors without the path, and Load puts the path in front. Errors
+ * about missing or left-over bytes end with the offset and the counts, to look up in a hex viewer.
  */
 #include "host/Archive.h"
 
@@ -30,6 +31,30 @@
     at += 4;
     return true;
 }
+
+// The ending of an error about missing bytes, such as " (2 bytes wanted at offset 25, 1 left)".
+// `at` must not be past the end here either.
+std::string Shortfall(const std::string& s, size_t at, size_t wanted, const char* unit) {
+    return " (" + std::to_string(wanted) + " " + unit + " wanted at offset " + std::to_string(at) +
+           ", " + std::to_string(s.size() - at) + " left)";
+}
+
+// Reads a u32 length and then that many bytes into `block`. On failure `why` tells a length field
+// that is cut off from a length that is larger than what is left.
+bool GetBlock(const std::string& s, size_t& at, std::string& block, std::string& why) {
+    uint32_t len = 0;
+    if (!GetU32(s, at, len)) {
+        why = Shortfall(s, at, 4, "length bytes");
+        return false;
+    }
+    if (len > s.size() - at) {
+        why = Shortfall(s, at, len, "bytes");
+        return false;
+    }
+    block = s.substr(at, len);
+    at += len;
+    return true;
+}
 }  // namespace
 
 bool Archive::Load(const std::string& path, Archive& out, std::string& error) {
@@ -54,6 +79,10 @@
     // 16 is the magic plus two u32 fields, so the two unchecked reads below cannot fail.
     if (s.size() < 16 || std::memcmp(s.data(), MAGIC, 8) != 0) {
         error = "not an archive";
+        // With the right magic it is an archive cut off inside the two u32 fields.
+        if (s.size() >= 8 && std::memcmp(s.data(), MAGIC, 8) == 0) {
+            error += Shortfall(s, 8, 8, "header bytes");
+        }
         return false;
     }
     size_t at = 8;
@@ -71,22 +100,20 @@
     // Read aside and handed over whole: a refused archive leaves nothing half-read in `out`.
     std::vector<ArchiveEntry> entries;
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t nameLen = 0, dataLen = 0;
-        if (!GetU32(s, at, nameLen) || nameLen > s.size() - at) {
-            error = "entry " + std::to_string(i) + ": name runs past the end";
+        std::string name, data, why;
+        if (!GetBlock(s, at, name, why)) {
+            error = "entry " + std::to_string(i) + ": name runs past the end" + why;
             return false;
         }
-        std::string name = s.substr(at, nameLen);
-        at += nameLen;
-        if (!GetU32(s, at, dataLen) || dataLen > s.size() - at) {
-            error = "entry " + std::to_string(i) + " (" + name + "): data runs past the end";
+        if (!GetBlock(s, at, data, why)) {
+            error = "entry " + std::to_string(i) + " (" + name + "): data runs past the end" + why;
             return false;
         }
-        entries.push_back({std::move(name), s.substr(at, dataLen)});
-        at += dataLen;
+        entries.push_back({std::move(name), std::move(data)});
     }
     if (at != s.size()) {
-        error = "bytes left over after the last entry";
+        error = "bytes left over after the last entry (" + std::to_string(s.size() - at) +
+                " from offset " + std::to_string(at) + ")";
         return false;
     }
     out.entries = std::move(entries);
